The close button and the page markers of the full-screen illustration browser are always drawn at the same pixel size: 40 pixels for a close button cell and 20 for a page marker cell. On a high-resolution monitor they become physically tiny, so they are hard to see and hard to hit, although the browser fills the whole monitor. Please make both grow with the resolution of the monitor on which the browser opens, and redraw them sharply instead of stretching them. At 96 pixels per inch and below, they should keep today's size.

ClosePicture and PagePicture each draw a strip of three cells, one cell per button state. The cell sizes are the constants kCloseCell, which is 40, and kPageCell, which is 20. Both functions use these constants directly as pixel counts, so the close strip is always 120 by 40 pixels and the page strip is always 60 by 20. Nothing in either function asks for a resolution.

That is a poor match for a window that covers a whole monitor. The show code takes the monitor under the cursor and uses its BoundsRect for the form, but it ignores the monitor's PixelsPerInch, which TMonitor also carries. At 192 pixels per inch, a 40 pixel cell has half the physical width that it has at 96, and the dot of a page marker, with a radius of 5 pixels, becomes hard to hit with the mouse.

The simplest idea would be to enlarge the constants, but that would make the buttons too large on an ordinary screen and would only move the problem. Stretching the finished strip is also possible, but the antialiased edges of the circle and the cross would blur. Both pictures are made of vector operations, so drawing them again at the target size is just as easy and stays sharp.

I therefore keep 40 and 20 as design units, where one unit is one pixel at 96 pixels per inch. ScaledCell converts a cell to pixels, EmptyStrip allocates the transparent image in the scaled size, and BeginStrip turns on antialiasing and scales the painter by the ratio of the image height to the design cell. The centres, radii and cross offsets in the drawing loops can then stay as they are. The pen of the cross is 3 units wide and is not cosmetic, so it is scaled together with the rest.

The scaling uses MulDiv from the platform layer, which rounds to the nearest integer. The cell is rounded first, and the strip is then exactly three times that cell. This order matters: if the full strip width were rounded instead, it might not divide evenly by three, and a consumer that cuts it into cells could be off by a pixel. Because the painter's factor comes from the rounded height, the drawing fills its cells exactly.

Take a monitor at 144 pixels per inch. Today the close strip is 120 by 40 and its circles have a radius of 17 pixels. With the change, ScaledCell gives 60, the strip is 180 by 60 and the painter's factor is 1.5, so the radius becomes 25.5 pixels with 4.5 pixels free to each edge. The page strip goes from 60 by 20 to 90 by 30, and the radius of each dot goes from 5 to 7.5 pixels.

At 96 pixels per inch, ScaledCell returns 40 and 20, the factor is 1.0, and the strips have the dimensions and the drawing they have now. Below 96 I do not want the buttons to shrink: at 72, MulDiv gives 30 for the close cell, and the qMax in ScaledCell keeps it at 40. The same lower bound gives a usable strip if a monitor ever reports a resolution of 0.

The resolution is only known for certain once the monitor has been chosen, and that happens when the form is shown. The strips are currently set while the components are built, before any monitor is picked. I keep that first assignment, now at the resolution of the Screen object, so that the view has button pictures from the start. I then repeat it right after SetBounds with the PixelsPerInch of the chosen monitor. The window is still transparent at that point, so the user does not see the buttons change size.

The show code already handles the case where no usable monitor is found under the cursor: BoundsRect is empty and the form takes the desktop rectangle. In that case the PixelsPerInch of the returned TMonitor says nothing about a real monitor, and it would probably just be the structure's default of 96. I use Screen->PixelsPerInch() there, under the same IsEmpty test that selects the bounds.

Because the pictures are now set in two places, the four calls belong together in one helper, SetButtonPictures. Their order matters: SetPicture replaces the graphic inside each TImage, so the view must be given the new graphic afterwards, even if it had received the earlier one. With the sequence in one function, the second assignment cannot leave the view with an outdated picture.

One assumption still has to be checked in TLxIllustView: it probably takes the cell size from the graphic it is given, as a third of the width or as the height. If it relied on 40 and 20 itself, larger strips would be cut wrongly. The callers that run the browser modally are not affected, since no signature they use changes and the chosen id and the byte have nothing to do with the button pictures. The comments that describe the strip in pixels do have to change, because those numbers are now design units.

A test should show the form at 96 pixels per inch and check that the graphic in imgCLOSE is 120 by 40 and the one in imgPAGE is 60 by 20. A second case at 192 should expect 240 by 80 and 120 by 40. A value below 96 should give the same sizes as 96, which pins down the lower bound. At 120 pixels per inch the page cell is 25, an odd number, so that case is a good check that the strip is still exactly three cells wide, at 75 by 25.

@@ -2,9 +2,10 @@
  * Shows the pages of one illustration type of a manual on a full screen and hands back the id of
  * the entry the user clicks. Initialize reads the page list and has to succeed before the form is
  * shown, since the later loading works on the topics database it opens. FormShow then places the
- * window while it is still transparent and posts the first of a chain of messages through which
- * ShowAfter fades it in; the last one loads the leaders and pictures. A click stores the result
- * and ends the modal loop, while FClosing stops fade steps still in the queue.
+ * window while it is still transparent, draws the buttons for the resolution of its monitor and
+ * posts the first of a chain of messages through which ShowAfter fades it in; the last one loads
+ * the leaders and pictures. A click stores the result and ends the modal loop, while FClosing
+ * stops fade steps still in the queue.
  * KesRunIllustFullView ties these steps together for the callers.
  */
 #include "KesLxReaderIllust.h"
@@ -42,20 +43,46 @@
 
 namespace {
 
+// The button cells are designed in units of one pixel at kDesignPpi.
+constexpr int kDesignPpi = 96;
 constexpr int kCloseCell = 40;
 constexpr int kPageCell = 20;
 
+// The side of a cell in pixels at a resolution. Below kDesignPpi the cell keeps its designed
+// size, so that the buttons never get harder to hit.
+int ScaledCell(int Cell, int Ppi)
+{
+    return qMax(Cell, vcl::MulDiv(Cell, Ppi, kDesignPpi));
+}
+
+// A transparent strip for three cells. The cell is rounded before it is multiplied, so the width
+// is always exactly three cells.
+QImage EmptyStrip(int Cell, int Ppi)
+{
+    const int size = ScaledCell(Cell, Ppi);
+    QImage image(3 * size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Lets the painter of a strip draw in design units.
+void BeginStrip(QPainter& P, const QImage& Strip, int Cell)
+{
+    P.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(Strip.height()) / Cell;
+    P.scale(factor, factor);
+}
+
 // The close button's cells: normal, hover, pressed.
-QImage ClosePicture()
-{
-    QImage image(3 * kCloseCell, kCloseCell, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+QImage ClosePicture(int Ppi)
+{
+    QImage image = EmptyStrip(kCloseCell, Ppi);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    BeginStrip(p, image, kCloseCell);
     const QColor fills[3] = {QColor(80, 80, 80, 200), QColor(130, 130, 130, 230), QColor(200, 200, 200, 255)};
     for (int cell = 0; cell < 3; ++cell) {
-        // The cells lie side by side in one strip of 120 by 40 pixels: cell 2 has its centre at 2
-        // * 40 + 20 = 100. The radius of 17 leaves 3 pixels free to each edge, so neighbouring
+        // The cells lie side by side in one strip of 120 by 40 units: cell 2 has its centre at 2
+        // * 40 + 20 = 100. The radius of 17 leaves 3 units free to each edge, so neighbouring
         // cells do not touch.
         const QPointF centre(cell * kCloseCell + kCloseCell / 2.0, kCloseCell / 2.0);
         p.setPen(Qt::NoPen);
@@ -71,17 +98,16 @@
 }
 
 // The page markers' cells: normal, hover, current.
-QImage PagePicture()
-{
-    QImage image(3 * kPageCell, kPageCell, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+QImage PagePicture(int Ppi)
+{
+    QImage image = EmptyStrip(kPageCell, Ppi);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    BeginStrip(p, image, kPageCell);
     const QColor fills[3] = {QColor(110, 110, 110), QColor(170, 170, 170), QColor(245, 245, 245)};
     for (int cell = 0; cell < 3; ++cell) {
         p.setPen(Qt::NoPen);
         p.setBrush(fills[cell]);
-        // The centres are at 10, 30 and 50; a radius of 5 in a 20 pixel cell leaves 5 pixels
+        // The centres are at 10, 30 and 50; a radius of 5 in a 20 unit cell leaves 5 units
         // around each dot.
         p.drawEllipse(QPointF(cell * kPageCell + kPageCell / 2.0, kPageCell / 2.0), 5, 5);
     }
@@ -93,6 +119,16 @@
     TBitmap bitmap;
     bitmap.SetImage(Picture);
     Image->Picture()->SetGraphic(&bitmap);
+}
+
+// Draws both button strips for a resolution. The two hidden images only hold the strips, so their
+// pictures must be set before their graphics are passed to the view.
+void SetButtonPictures(TImage* Close, TImage* Page, TLxIllustView* View, int Ppi)
+{
+    SetPicture(Close, ClosePicture(Ppi));
+    SetPicture(Page, PagePicture(Ppi));
+    View->SetCloseImage(Close->Picture()->GetGraphic());
+    View->SetPageImage(Page->Picture()->GetGraphic());
 }
 
 // A manual file as every manual file is found: the manuals folder, the manual's
@@ -153,21 +189,17 @@
     imgCLOSE->SetName(QStringLiteral("imgCLOSE"));
     imgCLOSE->SetParent(pnlENABLED);
     imgCLOSE->SetVisible(false);
-    SetPicture(imgCLOSE, ClosePicture());
     imgPAGE = new TImage(this);
     imgPAGE->SetName(QStringLiteral("imgPAGE"));
     imgPAGE->SetParent(pnlENABLED);
     imgPAGE->SetVisible(false);
-    SetPicture(imgPAGE, PagePicture());
 
     vewILLUST = new TLxIllustView(this);
     vewILLUST->SetName(QStringLiteral("vewILLUST"));
     vewILLUST->SetParent(pnlENABLED);
     vewILLUST->SetAlign(alClient);
-    // The two hidden images only hold the button strips, so their pictures must be set before
-    // their graphics are passed to the view.
-    vewILLUST->SetCloseImage(imgCLOSE->Picture()->GetGraphic());
-    vewILLUST->SetPageImage(imgPAGE->Picture()->GetGraphic());
+    // The monitor is not chosen yet; FormShow draws the buttons again for its resolution.
+    SetButtonPictures(imgCLOSE, imgPAGE, vewILLUST, Screen->PixelsPerInch());
     vewILLUST->OnClicked = [this](TObject* Sender, TLxIllustNaviItem* Navi) { vewILLUSTClicked(Sender, Navi); };
     vewILLUST->OnClose = [this](TObject*) { Close(); };
 
@@ -243,6 +275,9 @@
     // If no usable monitor is found for the cursor, the window covers the whole desktop.
     const TRect bounds = monitor.BoundsRect.IsEmpty() ? Screen->DesktopRect() : monitor.BoundsRect;
     SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    // Without a usable monitor its resolution means nothing either, so the screen's is taken.
+    const int ppi = monitor.BoundsRect.IsEmpty() ? Screen->PixelsPerInch() : monitor.PixelsPerInch;
+    SetButtonPictures(imgCLOSE, imgPAGE, vewILLUST, ppi);
     if (const win::HWND application = Application->Handle(); application && application != WindowHandle())
         win::SetWindowPos(application, 0, bounds.Left, bounds.Top, 0, 0,
                           win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
